Reading an ODBC connection string copes badly with damaged input. A DRIVER value with an opening brace but no closing one can come back as the driver's library with the brace still in it. A long Driver entry in an ini file is cut without notice and used as if it were whole. A stray piece without an equals sign hides the key that follows it. An unclosed DRIVER or DSN value should count as telling us no library, a driver path should never be returned cut short, and a stray piece should not hide the next setting. Well-formed strings must read as before.

DriverLibraryOf is meant to return either a library or an empty string, and damaged input currently breaks that in two ways. The first is in Unbraced, which strips the braces only when both are present and otherwise returns the value as it stands. A value that opens a brace and never closes it therefore passes through as if it were an ordinary name. The second is in IniValue, which reads into a buffer of 1024 bytes and checks only that the result is greater than zero. A longer entry loses its tail, and nobody is told.

Take the connection string "DRIVER={/usr/lib/libdriver.so". Unbraced gets "{/usr/lib/libdriver.so", finds no closing brace and returns it unchanged. Since the text contains a slash, DriverLibraryOf returns it as the library, brace included. If other settings follow, the value probably takes them in as well, because nothing ends it. With the new lines, Unbraced returns nullopt for this input and DriverLibraryOf returns an empty string. For "DRIVER={/usr/lib/libdriver.so}" both versions return "/usr/lib/libdriver.so".

I make Unbraced return an optional instead of an empty view, because an empty value and a broken one are different things, and the caller should decide what a broken one means. Guessing where the brace should have closed, for instance at the first semicolon, is the alternative. I reject it because a semicolon is legal inside braces, so the guess could yield a wrong library. Throwing would be too harsh: the connection attempt itself can report a bad string, and this function already uses an empty result for the case where the string gives no answer. A broken DRIVER value also does not fall back to DSN, since the string did try to name a driver. A broken DSN value returns before any ini lookup, so a section name with a stray brace is no longer sought.

For IniValue, a result that fills the buffer is ambiguous: the entry may fit exactly, or it may have been cut. I read it again into a larger buffer until there is room to spare, starting at 1024 bytes and multiplying by four up to 65536. An entry of 1500 characters comes back today as its first 1023 characters, which is the path of some other file or of none. With the new lines the first read fills the buffer, the second has 4096 bytes, and the whole entry is returned, provided the driver manager hands it over whole. If even the largest buffer is filled, the result is empty. Returning empty at the first full buffer would be shorter, but it would discard a valid path for no good reason. The loop needs the upper bound so that it always ends.

The third weakness is in KeyValue. The key is whatever stands between the current position and the next equals sign, with only leading blanks and semicolons and trailing blanks removed. In "Encrypt;Fetch=100" the key therefore comes out as "Encrypt;Fetch", and a search for Fetch finds nothing. Starting the key after the last semicolon before the equals sign gives "Fetch" and the value "100". Leading semicolons, as in ";;DSN=x", still give "DSN".

This matters beyond the driver's name. The database code asks KeyValue whether a default's key or alias is already set, and it also reads UseDeclareFetch and Fetch this way. A setting hidden by a stray piece is probably treated as absent, so a default could be added next to the value that the user wrote. No signature that callers use changes.

The existing test compares DriverLibraryOf with an expected library for each case, so the unclosed DRIVER and DSN values fit there with an empty expectation. A stray piece before DRIVER belongs there too, with the library expected. An entry of exactly 1023 characters and a longer one would pin down the repeated read, but they need an ini file prepared for the test. I still have to check how the test sets up its ini files.

@@ -9,22 +9,29 @@
 namespace norvik::db {
 namespace {
 
-// The value without the blanks and braces that may enclose it.
-std::string_view Unbraced(std::string_view value) {
+// The value without the blanks that may follow it and the braces that may enclose it; nullopt
+// when it opens with a brace and does not end with one, as it then names nothing for certain.
+std::optional<std::string_view> Unbraced(std::string_view value) {
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.empty() || value.front() != '{') return value;
+    if (value.size() < 2 || value.back() != '}') return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 // The key's value in the section of an ODBC ini file, as the driver manager finds it ("odbc.ini":
-// the user's and then the system's data sources); empty when there is none.
+// the user's and then the system's data sources); empty when there is none, or when it is too
+// long to be read whole.
 std::string IniValue(std::string_view section, const char* key, const char* file) {
-    char value[1024] = {};
     const std::string name(section);
-    if (SQLGetPrivateProfileString(name.c_str(), key, "", value, sizeof value, file) <= 0)
-        return "";
-    return value;
+    // A value that fills the buffer may have been cut: it is read again into a larger one.
+    for (size_t size = 1024; size <= 65536; size *= 4) {
+        std::string value(size, '\0');
+        const int length = SQLGetPrivateProfileString(name.c_str(), key, "", value.data(),
+                                                      static_cast<int>(size), file);
+        if (length <= 0) return "";
+        if (static_cast<size_t>(length) < size - 1) return value.c_str();
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,7 +43,10 @@
         const size_t eq = text.find('=', i);
         if (eq == std::string_view::npos) break;
         std::string_view name = text.substr(i, eq - i);
-        while (!name.empty() && (name.front() == ' ' || name.front() == ';')) name.remove_prefix(1);
+        // A piece without '=' sets nothing; the key starts after the last ';'.
+        if (const size_t piece = name.rfind(';'); piece != std::string_view::npos)
+            name.remove_prefix(piece + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         size_t end = eq + 1;
         while (end < text.size() && text[end] == ' ') ++end;
@@ -54,10 +64,15 @@
 
 std::string DriverLibraryOf(std::string_view connection) {
     std::string driver;
-    if (const auto named = KeyValue(connection, "DRIVER"))
-        driver = Unbraced(*named);
-    else if (const auto dsn = KeyValue(connection, "DSN"))
-        driver = IniValue(Unbraced(*dsn), "Driver", "odbc.ini");
+    if (const auto named = KeyValue(connection, "DRIVER")) {
+        const auto name = Unbraced(*named);
+        if (!name) return "";
+        driver = *name;
+    } else if (const auto dsn = KeyValue(connection, "DSN")) {
+        const auto source = Unbraced(*dsn);
+        if (!source) return "";
+        driver = IniValue(*source, "Driver", "odbc.ini");
+    }
     if (driver.empty() || driver.find('/') != std::string::npos) return driver;
     return IniValue(driver, "Driver", "odbcinst.ini");
 }
